When a test support class cannot do its job, the test that relies on it crashes on a null pointer, with no hint of the cause. This happens when `TestAggregate` cannot create its inner widget, and when `TestItem::Behind` is given an object that is not a `TestItem`. In both cases the test should fail at that spot with a `std::runtime_error`. Its text should give the failed step, with the HRESULT if there is one, or the class of the wrong object where it is known. A null argument to `TestItem::Behind` should still answer null.

The `TestAggregate` constructor calls `CreateInstance` on the factory that `FactoryOf<TestWidget>()` returns, and it ignores the HRESULT. If the creation fails, `inner_` stays null and the constructor still completes. The destructor tolerates this with `if (inner_)`, but `InternalQueryInterface` calls `inner_->QueryInterface` without any check. A test that then asks the aggregate for `ITestWidget` or `ITestGadget` goes through a null pointer, at a line that has nothing to do with the failed creation. The factory has the same weakness one step earlier: `FactoryOf` answers a null pointer when the factory cannot be made, and the constructor dereferences it directly.

`TestItem::Behind` has a similar problem. It is a bare `dynamic_cast`, so any object that is not a `TestItem` gives null. The enumerator tests call `Behind(...)->Id()` in one expression, so a wrong object handed out by an enumerator ends in a null dereference instead of a failed test. That is exactly the kind of mistake those tests exist to catch, so the support class should say what it received.

I want both places to raise `std::runtime_error`. A constructor has no return value, so an exception is the natural way to report that the aggregate could not be built. The callers of `Behind` use the pointer immediately, so an exception reaches them without any change on their side. The sink in this same file already throws that type, and a test runner probably reports such an exception as the failure of one test, while a null dereference takes the whole process down. The alternative is to check `inner_` in `InternalQueryInterface` and answer a failure code there. I reject it because it still reports the problem later than it happens and loses the original HRESULT.

For the constructor I hold the factory in a local `ComPtr` and check it first. At that point there is no HRESULT to show, because `MakeFactoryOf` drops it, so the text only says that there is no class factory for `TestWidget`. The result of `CreateInstance` then goes through a small helper, `RequireSuccess`, which returns on success and otherwise throws a text made of the step and the code in hexadecimal. The arguments of `CreateInstance` stay as they are, including the request for `IUnknown`, which aggregation demands.

Throwing from this constructor is safe for the reference counts. `CreateInstance` clears its out parameter before it does anything that can fail, so a failed call leaves `inner_` null and there is no inner reference to release. The `TestAggregate` destructor does not run for an object whose constructor threw, and the local `ComPtr` lets go of the factory. When the constructor does complete, `CreateInstance` has succeeded and `inner_` holds the inner object's non-delegating unknown. The null check in the destructor therefore has no case left to cover, and I drop it so that the code states that an aggregate always has its inner object.

In `Behind`, null needs its own branch. Today `dynamic_cast` turns a null argument into null, and that answer stays, since a null item is a legitimate value for an enumerator's caller to hold. A real `TestItem` is found by the same cast as before. Only a non-null object of another class gets a different result. For the text I use `GetClassName`, which every object standing on `Unknown` answers. The name comes as `OLECHAR` text, so `ClassNameOf` copies it character by character into a `std::string`; the class names in this code base are probably all plain ASCII. An object that does not derive from `Unknown` has no such name, and the text says that instead.

Take a factory whose `CreateInstance` answers `E_OUTOFMEMORY`, which is 0x8007000E. Under the present lines the constructor returns normally, `Inner()` is null, and the first query for `ITestWidget` dereferences null. Under the new lines the constructor throws "TestAggregate: creating the inner TestWidget failed with 0x8007000E". Now take `TestItem::Behind` with the `ITestGadget` pointer of a `TestWidget`. Today it returns null, and `->Id()` on that reads an invalid address. Afterwards it throws "TestItem::Behind: expected a TestItem, got TestWidget".

The name in the second text is only as good as the class's own `GetClassName`. A class that does not override it is reported under the name its base answers, which is "Unknown" for a class that derives directly from `Unknown`. I accept that, because the text still says that the object is not a `TestItem`, and inventing another naming scheme for a few test classes is not worth it.

A test should pin down that `Behind` answers null for null, the same item for a pointer to one of its interfaces, and a `std::runtime_error` for a `TestWidget`. The constructor's failure path is harder to reach, because it needs the creation of a `TestWidget` to fail, so I would settle for the existing aggregation test to confirm the success path. The comment at the top of the file describes how these classes behave, so it should mention both exceptions.

@@ -2,24 +2,57 @@
  * Implements the test classes' interface lookup, aggregation and event delivery. Lookups try a
  * class's own interfaces first and fall back to the Unknown base. An event fired by the source
  * reaches each ITestEvents sink, which records it before carrying out any unadvise or throw it was
- * armed with.
+ * armed with. An aggregate that cannot make its inner object, and a search for the item behind an
+ * object of another class, raise a std::runtime_error that says what went wrong, so that a test
+ * fails there and not at a later use of a null pointer.
  */
 #include "support/test_classes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "frame/class_factory.h"
 #include "frame/fire_event.h"
 
 namespace orvo::testing {
 
+namespace {
+
+// Raises a std::runtime_error naming `step` and its HRESULT when the step failed.
+void RequireSuccess(HRESULT result, const std::string& step) {
+  if (!FAILED(result)) return;
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  throw std::runtime_error(step + " failed with " + code);
+}
+
+// The class name of `object`, which is not null, for the text of an exception.
+std::string ClassNameOf(IUnknown* object) {
+  auto* known = dynamic_cast<Unknown*>(object);
+  if (!known) return "an object not standing on Unknown";
+  std::string name;
+  // Class names are plain ASCII, so each character fits a char.
+  for (const OLECHAR* c = known->GetClassName(); *c; ++c) name += static_cast<char>(*c);
+  return name;
+}
+
+}  // namespace
+
 TestAggregate::TestAggregate() {
+  ComPtr<IClassFactory> factory = FactoryOf<TestWidget>();
+  if (!factory.Get()) {
+    throw std::runtime_error("TestAggregate: no class factory for TestWidget");
+  }
   // Aggregation under COM requires asking for IUnknown: it yields the inner object's
   // non-delegating unknown, whose reference the destructor releases.
-  FactoryOf<TestWidget>()->CreateInstance(NonDelegatingUnknown(), IUnknown::iid,
-                                          reinterpret_cast<void**>(&inner_));
+  RequireSuccess(factory->CreateInstance(NonDelegatingUnknown(), IUnknown::iid,
+                                         reinterpret_cast<void**>(&inner_)),
+                 "TestAggregate: creating the inner TestWidget");
 }
 
 TestAggregate::~TestAggregate() {
-  if (inner_) inner_->Release();
+  // The constructor only completes with an inner object.
+  inner_->Release();
 }
 
 HRESULT TestAggregate::InternalQueryInterface(REFIID riid, void** out) {
@@ -32,7 +65,10 @@
 }
 
 TestItem* TestItem::Behind(IUnknown* item) {
-  return dynamic_cast<TestItem*>(item);
+  if (!item) return nullptr;
+  if (auto* found = dynamic_cast<TestItem*>(item)) return found;
+  // Callers use the answer at once, so an object of another class is named here.
+  throw std::runtime_error("TestItem::Behind: expected a TestItem, got " + ClassNameOf(item));
 }
 
 HRESULT TestItem::InternalQueryInterface(REFIID riid, void** out) {
